The device archive tests do not cover renaming or removing files, although archives offer both and keep the file index in step with them. A wrong size left in the index would make later opens report a length that the file does not have. Please add coverage for successful renames, onto an existing name and onto a new one, and for removals, on the synchronous and the asynchronous archive. Also cover refusals: a device error, a missing file, an archive that may not write, and names too long. Index sizes should be checked by qualified file name.

A device archive declares renameFile and removeFile next to the open and close operations, and the contract it documents has two halves. The device file moves or goes away, and the index follows: the new name takes the moved file's size, while the old name or the removed one keeps size 0. The opening comment of these tests lists set-up, index, work items and reads, but neither of those two operations. I want them pinned down here, because the index they update is the one that opens rely on.

The index half is the one that would go wrong quietly. A read open of a known file only takes its size from the index, so a stale entry does not fail the open but gives a wrong length. If to.bin holds the eight bytes "replaced" and from.bin with the five bytes "moved" is renamed onto it, an index that ignored the rename would still answer 8 for to.bin. A test that looked only at the file on the host would pass all the same, so the size has to be checked as well as the content.

Checking sizes is awkward at present. The listing test interns host0:sub/deeper/c.bin, looks up its number and casts the raw data of _fileSizes to reach the value 3. The write test takes a shortcut and reads position 0, which gives 23 for the file it wrote but says nothing about the name that the position belongs to. Renames need this lookup for several names, and repeating the steps each time would bury the checks.

So I move the lookup into the fixture as indexedSize, which takes an archive and a qualified name. It accepts an igDeviceArchive, so both console archives can be passed. A name without an entry has to be distinguishable from an entry of size 0, because 0 is exactly what a renamed or removed file should leave behind. The helper therefore fails the test by itself when the name is not found, and only then answers 0 without touching the list. For c.bin the listing test still expects 3, now in a single line.

In the write test I keep the check of position 0 and add one by name. After the close, host0:out.bin must answer 23 as well. That follows from what is already there: close finds its file through the qualified name, and this close is expected to succeed, so the entry for that name should be the one that was just measured.

The success case runs for both archives, as they share the device operations but are separate classes. Each pass writes from.bin and to.bin before activation, so both names are in the index when the rename happens. Afterwards to.bin must hold "moved", the listing must contain to.bin alone, and the index must answer 5 for to.bin and 0 for from.bin. The listing shows that the old name has left the device, which the content of to.bin alone would not prove.

A rename onto a name that the index has not seen needs more care. The contract says that the target gets the moved file's size, but it leaves room for doubt about whether an entry is made at once or at the next open. I do not want to fix that detail, so the test opens fresh.bin and checks that the request reports 5 bytes and reads "moved". Both ways of keeping the index satisfy this, and it is also what a user of the archive depends on.

The same pass then removes fresh.bin. The open before it guarantees that the name is indexed by then, so the documented size 0 can be checked through the helper, and the listing must come back empty. A second removal of the same name must answer false, since the device no longer has the file. This also leaves the folder empty for the asynchronous pass, which puts its two files anew.

For refusals I use the rename fault that the platform layer already offers. It makes one call answer an error without doing anything, so a.bin must still hold "a" and b.bin "bb" after the failed rename. A rename of missing.bin must fail too and leave b.bin alone. I check the files and not the index after a refusal, because the contract speaks of the index only for a file that has moved or been removed.

An archive that may not write could be tested on the disc, but the disc refuses write operations by itself, and such a test would pass even if the archive ignored _canWrite. I clear _canWrite on a host archive instead, where the device would gladly carry out both calls. With the flag set again, the same rename must succeed and leave "a" in b.bin. That last step shows that the earlier refusals came from the fault and the flag and not from the two names.

Names too long belong in the test that already has a name of 300 characters. That name does not fit the 256-byte qualified text, and the test expects the open to fail with its own status text. A rename takes no request that could carry such a text, so I expect only false, once with the long name as the target and once as the source, and the same for a removal. The short.bin file on the other side of the rename must keep its content "s".

Nothing outside the tests has to change, since the operations, the fault and the sandbox exist already. The one spot where an existing check changes form is the c.bin lookup. A missing entry there still fails the test, but it no longer ends the test at that line, so the disc half of the listing test runs and reports as well. I also extend the opening comment, so that it names renames and removals among the things tested here.

@@ -1,7 +1,8 @@
 // Device archives over the console's devices: the set-up, the file index
 // and its shared handles, the cutting of requests into work items, and
 // chunked reads of "disc0:" and "host0:" files, synchronous and
-// asynchronous, through the file context.
+// asynchronous, through the file context; renames and removals of files on
+// the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,18 @@
     for (int i = 0; list && i < list->getCount(); ++i) result.push_back(list->get(i).getString());
     if (list) list->release();
     return result;
+  }
+  // The size the index holds for a qualified name. The index maps the name to a number, and that
+  // number is the file's position in _fileSizes. A name that is not indexed fails the test, so it
+  // cannot pass for a file of size 0.
+  static uint64_t indexedSize(igDeviceArchive* archive, const char* qualifiedName) {
+    igStringRef name;
+    name.adopt(igInternShared(qualifiedName));
+    int number = -1;
+    const bool found = archive->_fileIndices->find(name, igHashStringRef(name), number);
+    EXPECT_TRUE(found) << qualifiedName << " is not indexed";
+    // The sizes are 64-bit values in the list's raw data, so the pointer is cast before indexing.
+    return found ? static_cast<const uint64_t*>(archive->_fileSizes->getData())[number] : 0;
   }
   // Finds out the working directory by opening a name without a device. The tests put a "here.txt"
   // with a different text into each candidate folder, so the text read tells which folder is
@@ -233,16 +246,9 @@
   // The index holds every file, with its size, in as many buckets.
   EXPECT_EQ(host->_fileIndices->getCount(), 3);
   EXPECT_EQ(host->_fileSizes->getCount(), 3);
-  igStringRef deeper;
-  deeper.adopt(igInternShared("host0:sub/deeper/c.bin"));
-  // The index maps a qualified name to a number, and that number is the file's position in
-  // _fileSizes. The key is the pre-name "host0:" joined directly with the relative name, with no
-  // slash between them.
-  int number = -1;
-  ASSERT_TRUE(host->_fileIndices->find(deeper, igHashStringRef(deeper), number));
-  // The sizes are 64-bit values in the list's raw data, so the pointer is cast before indexing.
-  // "c.bin" holds "333", hence 3.
-  EXPECT_EQ(static_cast<const uint64_t*>(host->_fileSizes->getData())[number], 3u);
+  // The key is the pre-name "host0:" joined directly with the relative name, with no slash between
+  // them. "c.bin" holds "333", hence 3.
+  EXPECT_EQ(indexedSize(host, "host0:sub/deeper/c.bin"), 3u);
 
   // Two files lie inside PSP_GAME/USRDIR and two outside it. The listing starts at USRDIR, so
   // "root.bin" and "other.bin" must not appear, and the names come out relative to USRDIR.
@@ -349,6 +355,12 @@
   EXPECT_EQ(archive->open(descriptor, longName.c_str(), igFileDescriptor::kRead), nullptr);
   EXPECT_EQ(descriptor->_state, igFileDescriptor::kError);
   EXPECT_STREQ(descriptor->_errorStatus.getString(), "setDescriptorName(): name too long!");
+  // Renames and removals refuse such a name too. They take no request, so the result alone tells.
+  sandbox.put("host0/short.bin", "s");
+  EXPECT_FALSE(archive->renameFile("short.bin", longName.c_str()));
+  EXPECT_FALSE(archive->renameFile(longName.c_str(), "short.bin"));
+  EXPECT_FALSE(archive->removeFile(longName.c_str()));
+  EXPECT_EQ(sandbox.read("host0/short.bin"), "s");
   descriptor->release();
 }
 
@@ -618,6 +630,34 @@
   EXPECT_TRUE(context_->close(descriptor));
   // The close measured the file.
   EXPECT_EQ(static_cast<const uint64_t*>(archive->_fileSizes->getData())[0], 23u);
+  EXPECT_EQ(indexedSize(archive, "host0:out.bin"), 23u);
+}
+
+TEST_F(DeviceArchiveTest, RenamesAndRemovalsTakeTheIndexAlong) {
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+    // Both are put before the activation, so the index knows both names.
+    sandbox.put("host0/from.bin", "moved");
+    sandbox.put("host0/to.bin", "replaced");
+    igDeviceArchive* archive = activated(async);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_TRUE(archive->renameFile("from.bin", "to.bin"));
+    EXPECT_EQ(sandbox.read("host0/to.bin"), "moved");
+    EXPECT_EQ(names(archive->listFiles()), (std::vector<std::string>{"to.bin"}));
+    EXPECT_EQ(indexedSize(archive, "host0:to.bin"), 5u);
+    EXPECT_EQ(indexedSize(archive, "host0:from.bin"), 0u);
+    // A name new to the index is checked through an open, which has to report the moved file.
+    EXPECT_TRUE(archive->renameFile("to.bin", "fresh.bin"));
+    igFileDescriptor* descriptor = open(async ? "async" : "sync", "fresh.bin");
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(descriptor->_fileSize, 5u);
+    EXPECT_EQ(readBytes(descriptor, 5, 0), "moved");
+    // A removed file keeps its entry, with size 0; a second removal finds no file.
+    EXPECT_TRUE(archive->removeFile("fresh.bin"));
+    EXPECT_EQ(names(archive->listFiles()), std::vector<std::string>());
+    EXPECT_EQ(indexedSize(archive, "host0:fresh.bin"), 0u);
+    EXPECT_FALSE(archive->removeFile("fresh.bin"));
+  }
 }
 
 // --- Faults -----------------------------------------------------------------------
@@ -761,6 +801,26 @@
   descriptor->release();
 }
 
+TEST_F(DeviceArchiveTest, RefusedRenamesAndRemovalsLeaveTheFiles) {
+  sandbox.put("host0/a.bin", "a");
+  sandbox.put("host0/b.bin", "bb");
+  igPSPSynchronousDeviceArchive* archive = synchronous();
+  ASSERT_TRUE(archive->activate());
+  platform::io::injectError(IoCall::kRename, SCE_ERROR_ERRNO_EIO, 1);
+  EXPECT_FALSE(archive->renameFile("a.bin", "b.bin"));
+  EXPECT_FALSE(archive->renameFile("missing.bin", "b.bin"));
+  // The host itself would allow both calls, so these refusals are the archive's own.
+  archive->_canWrite = false;
+  EXPECT_FALSE(archive->renameFile("a.bin", "b.bin"));
+  EXPECT_FALSE(archive->removeFile("a.bin"));
+  EXPECT_EQ(sandbox.read("host0/a.bin"), "a");
+  EXPECT_EQ(sandbox.read("host0/b.bin"), "bb");
+  // With the fault used up and writing allowed again, the same rename succeeds.
+  archive->_canWrite = true;
+  EXPECT_TRUE(archive->renameFile("a.bin", "b.bin"));
+  EXPECT_EQ(sandbox.read("host0/b.bin"), "a");
+}
+
 TEST_F(DeviceArchiveTest, TheAsynchronousArchiveWaitsForItsTransferBeforeACancel) {
   sandbox.put("host0/slow.bin", pattern(20000));
   // Keeps the transfer in flight for far more polls than the one pass below makes, so the cancel
